The scene query tests check particles, trails, sprites, texts and shadow decals only with a camera that draws all their layers. A renderer of one of these kinds that ignored the camera's culling mask would still pass those checks. Please cover the mask for these kinds: what sits on a masked layer must be missing from the frame and marked not visible, while what stays on a drawn layer is still collected. Also pin down that masking the emitter between matching ones lets them share one draw, and that a masked shadow decal returns without a rebuild.

The camera promises that bit n of `cullingMask` draws objects on layer n, and the frame collection promises to take every live renderer on a layer of that mask and to set each renderer's `isVisible`. These promises cover all renderer kinds. The tests for emitters, trails, sprites, texts and decals end with checks on a frame in which everything is drawn, so none of their closing checks says what happens when a layer is left out.

That gap matters because each kind adds its own draws. Sprites end up in `batches`, particles, trails and decals in `dynamicDraws`, and texts in `texts`. The layer is probably tested in one place before any renderer is asked to draw, but if that test moved into the code for one kind, the other kinds could lose it and these tests would stay green. Mesh culling probably has its own check elsewhere, so I concentrate on the remaining kinds.

Each test needs the same steps: take one layer out of the mask, collect, and put the mask back. I add `CollectMasked()` to the fixture for this, with `kMaskedLayer` set to 5. With the default mask of `~0u`, which is 0xFFFFFFFF, the collection runs with 0xFFFFFFDF, and the old value is restored before the function returns. Objects start on layer 0, so nothing disappears until a test moves it to layer 5. A plain `Collect()` afterwards sees the full mask again.

An alternative is to write the mask expression out in every test. That repeats the bit arithmetic four times, and a test that forgets to restore the mask would quietly change what its later collections mean. Another is a separate test per renderer kind, but each would have to rebuild a scene that already exists. Extending the existing tests at their end keeps the setup in one place and has a further advantage: the renderers have just been drawn, so a false `isVisible` must be a change made by the masked collection and not the initial value.

The emitter test gives the most telling case. With everything drawn, the third emitter keeps its own draw of 2 x 6 = 12 indices, because the additive emitter is collected before it. When `glow` moves to layer 5 and is masked, nothing drawn separates the three emitters of the default look. They should then form one draw of 3 x 2 x 6 = 36 indices with the soft dot texture. If a masked emitter still interrupted the run, there would be two draws instead of one, so the count of draws catches that error as well as a plain failure to hide it.

For particles and the trail I mask in two stages. First only the trail moves to layer 5, and the frame must hold a single additive draw of 18 indices. This shows that the mask selects by layer and doesn't empty the dynamic geometry altogether. Then the emitter moves as well and the list must be empty. A final plain `Collect()` expects 2 draws again, which confirms that the mask was restored and that a hidden renderer isn't dropped for good. No frame is stepped in between, so the trail's points don't age during these checks.

Texts deserve attention because they are the exception in the collection: they aren't culled against the view, since only the font code knows their size. It would be easy to let them skip the layer test along with the view test. I therefore mask the text alone first and expect `texts` to be empty while the sprite batch remains. Then I mask the sprite too and expect `drawCalls()` to fall from the 2 of the unmasked frame to 0. The light stays on its own layer, so `hasLight` must still be true in a frame with nothing to draw.

The shadow decal keeps its projected vertices until the next rebuild, and `version()` counts the rebuilds. Masking must only leave the decal out of the frame. After the masked collection the test expects no dynamic draw and a false visibility flag. The next plain collection must draw the decal again with `version()` still at 2, so hiding it for a frame neither costs the owner a rebuild nor triggers one.

One thing to watch is that each collection refills the same `frame`, so references taken into its arrays earlier can dangle. All the masked collections therefore come after the last use of such references, and the new checks read `frame` directly. Where a check indexes `dynamicDraws[0]`, the size is asserted first, so a missing draw stops the test cleanly.

Nothing outside the tests needs to change, because the expectations follow from what the mask, the visibility flag and the grouping of draws already promise. The existing checks keep their values, since every addition runs after them.

@@ -60,6 +60,20 @@
   // are updated by the same pass.
   const RenderFrame& Collect() {
     CollectFrame(*camera, frame);
+    return frame;
+  }
+
+  // The layer that CollectMasked() leaves out. Objects start on layer 0, so a test hides a renderer
+  // by moving its object here; Collect() still draws it.
+  static constexpr int kMaskedLayer = 5;
+
+  // Collects with kMaskedLayer taken out of the camera's mask, then puts the mask back, so a later
+  // Collect() sees the same layers as before.
+  const RenderFrame& CollectMasked() {
+    const std::uint32_t mask = camera->cullingMask;
+    camera->cullingMask = mask & ~(1u << kMaskedLayer);
+    Collect();
+    camera->cullingMask = mask;
     return frame;
   }
 
@@ -186,6 +200,16 @@
   EXPECT_EQ(frame.dynamicDraws[2].indexCount, 2u * 6u);
   for (const ParticleSystemRenderer* drawn : {first, second, glow, third}) EXPECT_TRUE(drawn->isVisible());
   EXPECT_FALSE(empty->gameObject()->GetComponent<ParticleSystemRenderer>()->isVisible());
+
+  // With the additive emitter masked out, nothing drawn separates the emitters of the default look,
+  // so the third joins the first two.
+  glow->gameObject()->layer = kMaskedLayer;
+  CollectMasked();
+  ASSERT_EQ(frame.dynamicDraws.size(), 1u);
+  EXPECT_EQ(frame.dynamicDraws[0].indexCount, 3u * 2u * 6u);
+  EXPECT_EQ(frame.dynamicDraws[0].texture, ProceduralTextures::kSoftDot);
+  EXPECT_FALSE(glow->isVisible());
+  EXPECT_TRUE(third->isVisible());
 }
 
 TEST_F(SceneQuery, ParticlesAndTrailsAreCameraFacingVertexLists) {
@@ -241,6 +265,21 @@
   EXPECT_EQ(head.color.b, 1);
   EXPECT_EQ(frame.drawCalls(), 2u);
   EXPECT_TRUE(psr->isVisible());
+
+  // Only the trail moves to the masked layer at first, so the particles must be the one draw left.
+  trail->gameObject()->layer = kMaskedLayer;
+  CollectMasked();
+  ASSERT_EQ(frame.dynamicDraws.size(), 1u);
+  EXPECT_EQ(frame.dynamicDraws[0].shader, ShaderKind::Additive);
+  EXPECT_EQ(frame.dynamicDraws[0].indexCount, 3u * 6u);
+  EXPECT_FALSE(trail->isVisible());
+  EXPECT_TRUE(psr->isVisible()) << "still on a drawn layer";
+  ps->gameObject()->layer = kMaskedLayer;
+  CollectMasked();
+  EXPECT_TRUE(frame.dynamicDraws.empty());
+  EXPECT_FALSE(psr->isVisible());
+  Collect();
+  EXPECT_EQ(frame.dynamicDraws.size(), 2u) << "both are back with the full mask";
 }
 
 TEST_F(SceneQuery, SpritesTextsAndLightsReachTheFrame) {
@@ -285,6 +324,20 @@
   // One sprite batch and one text make two draw calls.
   EXPECT_EQ(frame.drawCalls(), 2u);
   EXPECT_EQ(frame.width, 1080);
+
+  // Texts aren't culled against the view, because only the font code knows their size, but the mask
+  // still applies to them. The sprite stays on its layer until the second collection.
+  text->gameObject()->layer = kMaskedLayer;
+  CollectMasked();
+  EXPECT_TRUE(frame.texts.empty());
+  EXPECT_FALSE(text->isVisible());
+  EXPECT_EQ(frame.batches.size(), 1u);
+  EXPECT_TRUE(mark->isVisible());
+  mark->gameObject()->layer = kMaskedLayer;
+  CollectMasked();
+  EXPECT_EQ(frame.drawCalls(), 0u);
+  EXPECT_FALSE(mark->isVisible());
+  EXPECT_TRUE(frame.hasLight) << "the light is not on the masked layer";
 }
 
 TEST_F(SceneQuery, TheShadowDecalFollowsItsObjectOnlyWhenRebuilt) {
@@ -333,6 +386,17 @@
   ASSERT_EQ(frame.dynamicDraws.size(), 1u);
   // The decal's four vertices are drawn as two triangles.
   EXPECT_EQ(frame.dynamicDraws[0].indexCount, 6u);
+
+  // The mask hides the decal but leaves its projection alone, so the next full collection draws it
+  // again without a rebuild.
+  shadow->gameObject()->layer = kMaskedLayer;
+  CollectMasked();
+  EXPECT_TRUE(frame.dynamicDraws.empty());
+  EXPECT_FALSE(shadow->isVisible());
+  Collect();
+  EXPECT_EQ(frame.dynamicDraws.size(), 1u);
+  EXPECT_TRUE(shadow->isVisible());
+  EXPECT_EQ(shadow->version(), 2u);
 }
 
 namespace {
